On the dictionaries page of the settings window, Install takes a single file per visit to the file browser. Someone with several dictionary files has to reopen the browser for each one, and the page and main window are rebuilt after every success. Let the user pick several files at once and install them in one go. A file that is already installed or refused must not stop the others, and with several files chosen those messages should name the files concerned. If the catalogue cannot be written, stop there but keep what was installed. Choosing one file must behave as it does now.

Today bInstallClick is built around one file. The dialog is put into QFileDialog::ExistingFile mode, the handler takes dialog.selectedFiles().first(), and everything after that speaks about this single path. The limit is therefore in two places: the browser does not allow a second file to be marked, and the code would ignore it if it did.

The rest of the handler is a chain of early returns. The file of the open dictionary gives MsgDictRedy and returns, irAlreadyInstalled gives MsgDictExist and returns, irCannotOpen gives MsgDictRedy and returns, and irWriteError calls ShowSaveError and returns. That is fine for one file, but it cannot simply be wrapped in a loop. The first refused file would end the whole operation, even though the files after it may be perfectly installable.

The success path is also costly to repeat. It adds a flag to EnabledFlags, refills the page with tsDictionarysShow, saves the catalogue and then rebuilds the main window's choosers and alphabet panel. Only the flag belongs to an individual file. The other steps describe the state of the whole catalogue, so running them once after the last file gives the same end state as running them after each one.

So I split the work into three phases: try each chosen file, then report what was not installed, then refresh once if anything was installed. The loop sorts the refused files into two lists, one for MsgDictExist and one for MsgDictRedy, and the branches that used to return now move on to the next file. The alternative of showing a box inside the loop at each failure is simpler, but it would interrupt the run with one modal box per file. Two grouped boxes at most are easier to read.

The two messages do not say which file they are about, because with one file that is obvious. With several files chosen it is not, so a small helper adds the file names below the text, one per line. The condition is the number of files chosen and not the number refused: if three are chosen and one is already installed, the user still needs to know which one. When one file is chosen the helper returns the text untouched, so the message boxes keep their present wording.

Take three files, de.TDD, fr.TDD and my.UDD, where fr.TDD is already in the catalogue and the other two are new. At present this takes three visits to the browser, with two full refreshes and one MsgDictExist box in between. With the loop, de.TDD and my.UDD each add one flag, fr.TDD goes into the list for MsgDictExist, and a single box shows that text followed by a line reading fr.TDD. The page and the main window are then refreshed once. If fr.TDD is chosen alone, the outcome is the same as now: the plain MsgDictExist text and no refresh.

irWriteError deserves different treatment from the other failures. It means the catalogue itself could not be rewritten, and TInstallResult says it also covers another program keeping the catalogue busy for too long. The remaining files would need the same catalogue, and each of them could wait just as long before failing. I therefore leave the loop at that point and call ShowSaveError once. If the first of three files was installed and the second gives irWriteError, the third is not tried, the error is shown, and the first still gets its flag and the refresh.

The flag has to be added inside the loop, directly after the successful call. It is read from the Enabled of manager.Records.back(), which is the new record only until the next file is installed. Collecting a count and adding the flags afterwards would need arithmetic on the end of Records to find the right entries. Adding them one at a time keeps EnabledFlags growing in the same order as the records, which matters because the flags are indexed by record Id.

I show the messages before the refresh. SaveAll is documented to throw ECatalogueError when the catalogue cannot be rewritten, and an exception leaving the handler at that point would drop any message still waiting to be shown. That is most likely right after an irWriteError, which is when the user most needs the earlier results. The order inside the refresh stays as it is: the list is refilled, then the catalogue is saved, then the choosers are rebuilt.

Two smaller points need care. The check against the open dictionary's file comes before the catalogue manager is dereferenced today, and I keep that order within the loop by taking the reference after the check. Results other than the named ones, such as irInOutError for a truncated file, produce no message at present and simply end the handler. They still produce no message, but now they only skip their own file. I have no suitable interface text for them, and inventing one would need a new key in the language files.

The dialog change itself is only the mode, ExistingFiles instead of ExistingFile. The name filters, the object name and the non-native option are untouched, so anything that drives the dialog by its object name and selects one file should still get one path back. The comment above the dialog and the summary at the top of the source both speak of a single file or a single dictionary, so they have to be reworded as well.

Tests should pin down both sides. Choosing two new files should leave two more records and two more entries in EnabledFlags, each matching the Enabled of its record. A mix of a new file and an already installed one should install the new one and show MsgDictExist with the name of the other, whichever comes first. One already installed file chosen alone should give the bare text. A catalogue that becomes unwritable after the first file is harder to arrange, but it is worth a case if the test setup allows it.

@@ -1,5 +1,5 @@
-// The settings window's dictionaries page: which dictionaries are shown, installing and
-// removing one, and moving a dictionary's sounds between the CD and the data folder.
+// The settings window's dictionaries page: which dictionaries are shown, installing one or
+// several, removing one, and moving a dictionary's sounds between the CD and the data folder.
 #include "app/InterfaceForm.h"
 
 #include "app/CopyFolderThread.h"
@@ -61,6 +61,16 @@
     // Converts a narrow catalogue or code string through the platform's ANSI conversion before
     // making the QString.
     return ToQString(Platform::AnsiToWide(s));
+}
+
+// The message about files that were not installed: the text alone when a single file was chosen,
+// else the text with the names of the files it is about below it.
+QString InstallText(QString text, const QStringList& files, bool several)
+{
+    if (several)
+        for (const QString& f : files)
+            text += "\n" + QFileInfo(f).fileName();
+    return text;
 }
 
 // Keeps the row that has the focus selected: the keys that move the focus (Home, Down, the
@@ -319,51 +329,66 @@
 
 void TfInterface::bInstallClick()
 {
-    // The browser opens in the data folder and accepts one existing file.
+    // The browser opens in the data folder and accepts one or more existing files.
     QFileDialog dialog(this, QString(), main_->DataDir);
     dialog.setObjectName("InstallDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({"Tavor data files (*.TDD)", "Custom data files (*.UDD)",
                            "All dictionaries formats (*.TDD *.UDD)", "All files (*)"});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString file = dialog.selectedFiles().first();
+    const QStringList files = dialog.selectedFiles();
     // Canonical paths let another spelling of the open dictionary's file path still match. The own
     // path is empty when there is no dictionary or its file does not exist, and then no match is
     // tried.
     const QString own = main_->Dictionary
         ? QFileInfo(QString::fromStdString(main_->Dictionary->FileName)).canonicalFilePath()
         : QString();
-    if (!own.isEmpty() && QFileInfo(file).canonicalFilePath() == own) {
-        main_->ShowMessageBox(LangText(main_->LangStrings, "MsgDictRedy"), 0, 1);
-        return;
-    }
-    TDictManager& manager = *main_->DictManager;
-    const std::int16_t result = manager.InstallDictionary(QFile::encodeName(file).toStdString());
-    if (result == irAlreadyInstalled) {
-        main_->ShowMessageBox(LangText(main_->LangStrings, "MsgDictExist"), 0, 1);
-        return;
-    }
-    if (result == irCannotOpen) {
-        main_->ShowMessageBox(LangText(main_->LangStrings, "MsgDictRedy"), 0, 1);
-        return;
-    }
-    if (result == irWriteError) {
-        // The catalogue on disk and in memory stays as it was.
-        main_->ShowSaveError(QFile::decodeName(QByteArray::fromStdString(manager.CatalogueFile)),
+    // A file that is not installed does not stop the others; its message waits for the loop's end.
+    QStringList known;    // for MsgDictExist
+    QStringList refused;  // for MsgDictRedy
+    bool writeFailed = false;
+    bool installed = false;
+    for (const QString& file : files) {
+        if (!own.isEmpty() && QFileInfo(file).canonicalFilePath() == own) {
+            refused << file;
+            continue;
+        }
+        TDictManager& manager = *main_->DictManager;
+        const std::int16_t result = manager.InstallDictionary(QFile::encodeName(file).toStdString());
+        if (result == irWriteError) {
+            // The catalogue on disk and in memory stays as it was. The files after this one need
+            // the same catalogue, so they are not tried.
+            writeFailed = true;
+            break;
+        }
+        if (result == irAlreadyInstalled)
+            known << file;
+        if (result == irCannotOpen)
+            refused << file;
+        if (result != irInstalled)
+            continue;
+        // One flag is added for each new record, taken from the Enabled of the last record in the
+        // catalogue while that is still the new one.
+        EnabledFlags.push_back(manager.Records.empty() ? 1 : manager.Records.back().Enabled);
+        installed = true;
+    }
+    // The messages come before the refresh, because SaveAll can throw and would drop them.
+    const bool several = files.size() > 1;
+    if (!known.isEmpty())
+        main_->ShowMessageBox(InstallText(LangText(main_->LangStrings, "MsgDictExist"), known, several), 0, 1);
+    if (!refused.isEmpty())
+        main_->ShowMessageBox(InstallText(LangText(main_->LangStrings, "MsgDictRedy"), refused, several), 0, 1);
+    if (writeFailed)
+        main_->ShowSaveError(QFile::decodeName(QByteArray::fromStdString(main_->DictManager->CatalogueFile)),
                              std::runtime_error(""));
-        return;
-    }
-    if (result != irInstalled)
-        return;
-    // One flag is added for the new record, taken from the Enabled of the last record in the
-    // catalogue.
-    EnabledFlags.push_back(manager.Records.empty() ? 1 : manager.Records.back().Enabled);
+    if (!installed)
+        return;
     // The list is refilled before the catalogue is saved. Then the main window's choosers and
     // alphabet panel are rebuilt for the current dictionary.
     tsDictionarysShow();
-    manager.SaveAll();
+    main_->DictManager->SaveAll();
     RefreshMainChoosers(true);
     main_->BuildAlphabetPanel(main_->Dictionary.get());
     main_->BindAlphabetLinks();
